When a .glb file is read back into a mesh, each vertex attribute's shape is spelled out twice at the call, once as a glTF type and once as a component count. The result then arrives as a flat run of floats that has to be multiplied and regrouped by hand. A slip in any of those numbers compiles and can quietly give wrong vertices. Please simplify this reading code so that an attribute's shape is stated once and its values arrive as vectors. Accepted files, resulting meshes and error messages must stay as they are.

`ReadFloats` takes both `type` and `width`, and these are two descriptions of one fact. `TINYGLTF_TYPE_VEC3` and 3 always travel together, yet nothing in the function compares them. `type` is used only to test the accessor, while `width` alone decides the element size, the output size and where each element is copied. The agreement between them rests entirely on whoever writes the call.

The consequence depends on which way the pair is wrong. Suppose a call passes `TINYGLTF_TYPE_VEC3` with a width of 2 for a packed accessor holding (1, 2, 3) and (4, 5, 6). The type test passes, `element` becomes 8, and a `byteStride` of zero makes the stride 8 as well. The last element ends at byte 16 of 24, so the range test passes too. The output is 1, 2, 3, 4, which is wrong data without any error. The calls in `ReadGlb` are correct today, so this is a weakness in the interface and not a wrong result that anyone gets now.

The flat output spreads the same knowledge further. `ReadGlb` divides `positions.size()` by 3 to get the vertex count, multiplies that count by 3, 2 and 4 to check the other arrays, and then rebuilds every vector from expressions such as `normals[i * 3 + 2]`. Each component count therefore appears at the call, in the length test and in the loop, although the fields of `Vertex` already are `glm::vec3`, `glm::vec2` and `glm::vec4`.

I want the destination's element type to be the single statement of the shape. `ReadFloats` becomes a template over T and fills a `std::vector<T>`, so T is deduced from the vector passed in and the calls need neither a type constant nor a width. Declaring `positions` as `std::vector<glm::vec3>` is then enough to demand a VEC3 accessor and to copy 12 bytes per element. The mismatch described above can no longer be written at the call.

The glTF type still has to come from somewhere, so a small helper, `VectorType`, maps the length of T to the matching constant. I could pass `T::length()` straight to the comparison, since the library's vector constants happen to have the values 2, 3 and 4, but that would hide a dependency on their numbering. Keeping the flat floats and deriving only the width from `type` would be a smaller step, but it would leave all the index arithmetic in `ReadGlb`, which is the larger part of the awkwardness.

The copy needs some care. I keep `element` as `sizeof(float)` times the number of components instead of using `sizeof(T)`, because the file's layout is defined by its floats and not by how glm might be configured to pad a vector. The destination is `&out[i][0]`, the first component of the i-th vector, whose components lie next to each other. For the two positions above, the present code puts 4, 5, 6 into `out[3]` to `out[5]`, while the new code puts them into `out[1]` as one vector. The source address, `start + i * stride`, is the same in both, so interleaved views still lose their gaps and unaligned source bytes are still handled by `memcpy`.

The length check keeps its meaning. With 24 vertices, the present code gets 72 position floats, computes a `count` of 24 and requires 72 normal floats, 48 texture floats and, with colours, 96 colour floats. The new code gets 24 positions and requires 24 of each of the others. If the normals accessor holds only 23 elements, the present comparison is 69 against 72 and the new one is 23 against 24, and both end in "attributes of different lengths". The comment above the check counts floats, so it has to be restated in elements.

An empty accessor needs no special handling. Its count of zero resizes `out` to zero elements, and `count` in `ReadGlb` is then zero, exactly as 0 / 3 is now. A primitive without COLOR_0 leaves `colors` empty, and the `mesh.hasColors` condition still keeps both the check and the loop away from it.

The signature of `ReadGlb` does not change, so the command-line tool that reads files back and the tests that call it compile as before. The refusal for a wrong component type or shape keeps its text, including the accessor index, because only the source of the expected type changes in that condition.

The existing tests already write meshes and read them back, which exercises the new copy. The most useful thing to pin down is a round trip of a coloured mesh whose components are all different within each vertex, because swapped or shifted components would then show up. A second useful case is a file whose NORMAL attribute refers to a VEC2 accessor, which should still be refused with the message about float components of the expected type.

@@ -67,9 +67,18 @@
     return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, vertices.size());
 }
 
-// The floats of a float accessor of `width` components; false when it is not one or overruns its buffer.
-bool ReadFloats(const tinygltf::Model& model, int index, int type, int width, std::vector<float>& out,
-                std::string& error) {
+// The accessor type whose elements are a T, which is one of glm::vec2, glm::vec3 and glm::vec4.
+template <typename T>
+int VectorType() {
+    if (T::length() == 2)
+        return TINYGLTF_TYPE_VEC2;
+    return T::length() == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+}
+
+// The elements of a float accessor, one T each; false when its elements are of another shape or
+// component type, or when it overruns its buffer. T alone decides which accessor type is expected.
+template <typename T>
+bool ReadFloats(const tinygltf::Model& model, int index, std::vector<T>& out, std::string& error) {
     // A negative index also stands for an attribute the primitive does not have, as ReadGlb's
     // lookup returns -1 for those.
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
@@ -77,7 +86,8 @@
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type || accessor.sparse.isSparse) {
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != VectorType<T>() ||
+        accessor.sparse.isSparse) {
         error = "accessor " + std::to_string(index) + " is not of float components of the expected type";
         return false;
     }
@@ -91,7 +101,7 @@
         return false;
     }
     const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(width);
+    const std::size_t element = sizeof(float) * static_cast<std::size_t>(T::length());
     // In glTF a stride of zero means the elements are packed without gaps, so a VEC3 then advances
     // by its own 12 bytes.
     const std::size_t stride = view.byteStride == 0 ? element : view.byteStride;
@@ -104,11 +114,11 @@
         error = "accessor " + std::to_string(index) + " reaches past its buffer";
         return false;
     }
-    out.resize(accessor.count * static_cast<std::size_t>(width));
+    out.resize(accessor.count);
     // Copying element by element drops the gaps of an interleaved view, and memcpy does not need
     // the source bytes to be aligned for floats.
     for (std::size_t i = 0; i < accessor.count; ++i)
-        std::memcpy(&out[i * static_cast<std::size_t>(width)], &data[start + i * stride], element);
+        std::memcpy(&out[i][0], &data[start + i * stride], element);
     return true;
 }
 
@@ -287,36 +297,38 @@
     }
     ModelMesh mesh;
     const tinygltf::Primitive& first = model.meshes[0].primitives[0];
-    std::vector<float> positions, normals, uvs, colors;
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors;
     // Gives the accessor index of an attribute, or -1 when the primitive lacks it, which
     // ReadFloats turns into an error.
     const auto attribute = [&](const tinygltf::Primitive& p, const char* key) {
         const auto it = p.attributes.find(key);
         return it == p.attributes.end() ? -1 : it->second;
     };
-    if (!ReadFloats(model, attribute(first, "POSITION"), TINYGLTF_TYPE_VEC3, 3, positions, error) ||
-        !ReadFloats(model, attribute(first, "NORMAL"), TINYGLTF_TYPE_VEC3, 3, normals, error) ||
-        !ReadFloats(model, attribute(first, "TEXCOORD_0"), TINYGLTF_TYPE_VEC2, 2, uvs, error))
+    if (!ReadFloats(model, attribute(first, "POSITION"), positions, error) ||
+        !ReadFloats(model, attribute(first, "NORMAL"), normals, error) ||
+        !ReadFloats(model, attribute(first, "TEXCOORD_0"), uvs, error))
         return std::nullopt;
     mesh.hasColors = attribute(first, "COLOR_0") >= 0;
-    if (mesh.hasColors && !ReadFloats(model, attribute(first, "COLOR_0"), TINYGLTF_TYPE_VEC4, 4, colors, error))
+    if (mesh.hasColors && !ReadFloats(model, attribute(first, "COLOR_0"), colors, error))
         return std::nullopt;
-    // The positions set the number of vertices and the others must match: 72 position floats make
-    // 24 vertices, which need 72 normal, 48 texture and, if present, 96 colour floats. The loop
-    // below indexes all the arrays by that count.
-    const std::size_t count = positions.size() / 3;
-    if (normals.size() != count * 3 || uvs.size() != count * 2 || (mesh.hasColors && colors.size() != count * 4)) {
+    // The positions set the number of vertices and the others must match: 24 positions need 24
+    // normals, 24 texture coordinates and, if present, 24 colours. The loop below indexes all the
+    // arrays by that count.
+    const std::size_t count = positions.size();
+    if (normals.size() != count || uvs.size() != count || (mesh.hasColors && colors.size() != count)) {
         error = "attributes of different lengths";
         return std::nullopt;
     }
     mesh.vertices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         Vertex& v = mesh.vertices[i];
-        v.position = glm::vec3(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
-        v.normal = glm::vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
-        v.uv = glm::vec2(uvs[i * 2], uvs[i * 2 + 1]);
+        v.position = positions[i];
+        v.normal = normals[i];
+        v.uv = uvs[i];
         if (mesh.hasColors)
-            v.color = glm::vec4(colors[i * 4], colors[i * 4 + 1], colors[i * 4 + 2], colors[i * 4 + 3]);
+            v.color = colors[i];
     }
     for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
         // The attributes map names to accessor indices, so equal maps mean the same vertex data.
